When a wrapped label ends up with the wrong height, StyledLabel gives a developer nothing to go on. It silently remembers, discards and replaces the heights it measures, and when it draws plain wrapped text higher than the space it was given, it does so without a word.

Please add diagnostics, off by default, that report each height as it is stored, why stored heights are discarded or replaced, and when such text overflows its space, including whether the label received less height than it asks for. The messages must not contain the label's text. Measuring and drawing must give the same results as today.

StyledLabel keeps the heights it has measured and reuses them until something in the cache key differs. `measuredHeight` compares the stored key with the label's current state and, when `same` is false, replaces `m_measured` and returns `std::nullopt`. `rememberHeight` writes into four slots in turn. `paintEvent` lays the text out and compares its height with the area. None of these steps leaves a trace, so a label with a wrong height, or one that is measured far too often, can only be understood by stepping through it in a debugger.

The outcome at a discard is the least helpful part. `same` is one boolean built from ten comparisons, so even a breakpoint there does not say directly whether the text, the font, a margin or the screen density caused it. I want the message to name the parts that differ. I keep the combined comparison as it is, because it stops at the first difference, and I repeat the comparisons one by one only when debug output is enabled. This has to happen before the key is replaced, since afterwards the old values are gone. If a label's text goes from "Paired" to "Not paired" and nothing else changes, the present code discards its heights silently; the new code does the same and also reports a list that contains only "text".

A key that stays the same does not rule out repeated measuring, because a fifth width overwrites the oldest entry. Suppose the widths 360, 200, 120, 90 and 300 are stored one after another with an unchanged key. Today the entry for 300 takes the slot of 360 without any sign. With the change, storing 300 reports the height needed at that width, and a second message says that the height at width 360 is forgotten. An unused slot has the width -1, so the first four widths produce no such second message. Reporting inside `rememberHeight` also gives the new height and the width it belongs to in one place.

The overflow check in `paintEvent` matters most to whoever sees clipped text. The area is the contents rectangle less the margin, and text higher than that starts at the top, so its last lines may be lost. There are two quite different causes. Either the layout made the label lower than it asks to be, or the label has the height it asks for and measuring disagrees with painting. The remedy lies in different code for each, so I compare the label's own height with `heightForWidth(width())` and say which case applies.

Take a label without margins whose text is 60 high at the current width and which the layout has made 40 high. Today it paints from the top and says nothing. With the change it paints exactly the same way and reports text 60 high in an area 40 high, with the layout having given 40 of the 60 asked for. If the same label were 60 high and its text came out 75 high, the message would instead say that measuring and painting differ.

Asking for the height during painting may store one more entry in the cache. That affects only what is remembered, not the answer for a given width, and it happens only when the text overflows and debug output is on. I considered a warning that is always active, but a window squeezed by the user is a legitimate state, and each repaint would repeat the message. A logging category whose default threshold is `QtInfoMsg` keeps debug messages silent until someone enables them through Qt's usual logging rules.

The messages identify the label by streaming `this`, which gives its class, address and object name. I deliberately leave out the text, because these labels are also used on the credentials screen and can show identifiers. For the same reason, a changed text is reported only as the word "text", without its old or new value.

A test can enable the category, install a message handler and resize a wrapped label below the height it asks for, then expect the overflow message when it is painted. It should also check that changing only the text names only the text, and that the label's text appears in no message. With the category at its default, the same steps should produce no debug output.

@@ -12,10 +12,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Explains measured heights and overflowing text; debug messages are off unless a logging rule
+// enables them. The messages never contain the label's text, which may be private.
+Q_LOGGING_CATEGORY(lcStyledLabel, "ui.styledlabel", QtInfoMsg)
+
+}  // namespace
 
 StyledLabel::StyledLabel(const QString& text, const Options& options, QWidget* parent)
     : QLabel(parent), m_options(options) {
@@ -180,6 +189,21 @@
                     m_measured.selectable == selectable && m_measured.dpi == logicalDpiY() &&
                     m_measured.text == text() && m_measured.font == font();
   if (!same) {
+    if (lcStyledLabel().isDebugEnabled()) {
+      // Before the first measurement the key holds only defaults, so most parts are listed then.
+      QStringList changed;
+      if (m_measured.horizontal != horizontalExtra()) changed << QStringLiteral("horizontal margins");
+      if (m_measured.vertical != verticalExtra()) changed << QStringLiteral("vertical margins");
+      if (m_measured.minimumWidth != minimumWidth()) changed << QStringLiteral("minimum width");
+      if (m_measured.indent != indent()) changed << QStringLiteral("indent");
+      if (m_measured.format != textFormat()) changed << QStringLiteral("text format");
+      if (m_measured.wordWrap != wordWrap()) changed << QStringLiteral("word wrap");
+      if (m_measured.selectable != selectable) changed << QStringLiteral("selectable");
+      if (m_measured.dpi != logicalDpiY()) changed << QStringLiteral("dpi");
+      if (m_measured.text != text()) changed << QStringLiteral("text");
+      if (m_measured.font != font()) changed << QStringLiteral("font");
+      qCDebug(lcStyledLabel) << this << "discards its measured heights, changed:" << changed;
+    }
     m_measured = Measured{.text = text(),
                           .font = font(),
                           .horizontal = horizontalExtra(),
@@ -199,7 +223,12 @@
 
 void StyledLabel::rememberHeight(int width, int height) const {
   // The four slots are filled in turn, so a fifth width overwrites the oldest entry.
-  m_measured.heights[std::size_t(m_measured.next)] = {width, height};
+  std::pair<int, int>& entry = m_measured.heights[std::size_t(m_measured.next)];
+  qCDebug(lcStyledLabel) << this << "needs height" << height << "at width" << width;
+  // An unused slot has a width of -1.
+  if (entry.first != -1)
+    qCDebug(lcStyledLabel) << this << "forgets its height at width" << entry.first << "to make room";
+  entry = {width, height};
   m_measured.next = (m_measured.next + 1) % int(m_measured.heights.size());
 }
 
@@ -264,6 +293,16 @@
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
     const qreal height = layOut(layout, area.width());
+    if (height > area.height() && lcStyledLabel().isDebugEnabled()) {
+      // A label lower than the height it asks for was squeezed by its layout. One that is high
+      // enough and still overflows means that measuring and painting do not break lines alike.
+      const int asked = heightForWidth(width());
+      const bool squeezed = this->height() < asked;
+      qCDebug(lcStyledLabel) << this << "overflows: text is" << height << "high, area is"
+                             << area.height() << "high;"
+                             << (squeezed ? "the layout gave" : "measuring and painting differ, label has")
+                             << this->height() << "of" << asked << "asked for";
+    }
     // Spare height is shared out by the vertical alignment: text 30 high in an area of 40 starts 5
     // down when centred and 10 down at the bottom. Text higher than the area starts at its top, so
     // the first lines stay visible.
